The check of the Modified row in TheRowsUseTheFormatsHandedIn is hard to read and fails unhelpfully. It compares the date and time character by character, so a wrong separator produces several failures that print the row's text but neither the expected form nor the position at fault. The row should be checked as a whole, just as strictly, with a single failure that shows the expected and the actual form.

The Modified row holds the time at which the test writes its file, so its digits cannot be known in advance. The test therefore keeps a pattern, "99.99.9999 99-99-99", in which a 9 stands for any digit and every other character stands for itself. It applies this pattern by hand: a size assertion first, then an index loop with a conditional expression inside EXPECT_TRUE. This is a small pattern matcher written inside a test about formats, and it needs a comment to explain why the lengths must agree before the loop may run.

Its failures are also weak. Suppose the editor ignored the '-' handed in and the row read "07.03.2025 14:05:09". The length is 19, as in the pattern, so the size assertion passes. The loop then fails at index 13 and again at index 16. Both failures say that an expression was false and print the same row text, and neither names the index or the expected character. If I reduce the row to its shape first, the same text becomes "99.99.9999 99:99:99", and one EXPECT_EQ sets that beside "99.99.9999 99-99-99". A correct row such as "07.03.2025 14-05-09" becomes exactly the pattern and passes, as it does today.

I turn the comparison round: a small helper replaces each digit of a text with 9, and the test compares the result as a string. A regular expression would also work, but it brings in another header and its own escaping for the dots, and on a mismatch it reports no more than a boolean. Keeping the loop and adding the index to its message would improve the report, but the conditional and the length precondition would remain. The helper fits beside Row, since it too works on row texts and needs nothing from the fixture.

The check must not become looser. Where the pattern has a 9, the row must still have a digit, because any other character is left as it is and differs from 9. Where the pattern has a dot, a space or a hyphen, the row must have that same character, because a digit there would turn into a 9. Length is part of string equality, so "7.03.2025 14-05-09", with 18 characters, still fails, and so does an empty row. That makes the separate size assertion unnecessary. The cast to unsigned char before std::isdigit has to stay, since a plain char may be negative.

The shape alone hides the real digits, so I keep the row's own text as the message of the expectation. The exact comparisons of irSize and irDuration stay as they are, because those values are fixed by the test data. No new case is needed: the test already pins down the dots of the date and the time separator from the settings, and those are what this row has to prove.

@@ -79,6 +79,15 @@
 // The row ids serve as indexes, so their order must be that of the texts in TInfoRowTexts.
 const std::string& Row(const TInfoRowTexts& rows, R row) {
     return rows[static_cast<std::size_t>(row)];
+}
+
+// The text with a 9 in place of each digit, for rows whose numbers differ with each run. The
+// separators, the number of digits and the length are kept, so comparing the result with a
+// pattern like "99-99" checks all of them at once.
+std::string DigitShape(std::string text) {
+    for (char& c : text)
+        if (std::isdigit(static_cast<unsigned char>(c))) c = '9';
+    return text;
 }
 
 class TagEditorTest : public testing::Test {
@@ -165,16 +174,10 @@
     ASSERT_TRUE(outcome.Shown);
     EXPECT_EQ(Row(outcome.Rows, R::irSize), "3.464 ( M)");
     EXPECT_EQ(Row(outcome.Rows, R::irDuration), "00-00-00 (0 sec)");
-    // "dd.mm.yyyy hh-nn-ss": each 9 a digit.
-    const std::string shape = "99.99.9999 99-99-99";
-    // The time of writing differs with each run, so only the shape is compared. The lengths have
-    // to match first, as the loop indexes both strings with the same i.
+    // "dd.mm.yyyy hh-nn-ss": the time of writing differs with each run, so only the shape is
+    // compared, and the message gives the text itself.
     const std::string modified = Row(outcome.Rows, R::irModified);
-    ASSERT_EQ(modified.size(), shape.size()) << modified;
-    for (std::size_t i = 0; i < shape.size(); ++i)
-        EXPECT_TRUE(shape[i] == '9' ? std::isdigit(static_cast<unsigned char>(modified[i])) != 0
-                                    : modified[i] == shape[i])
-            << modified;
+    EXPECT_EQ(DigitShape(modified), "99.99.9999 99-99-99") << modified;
 }
 
 // Each case changes the rows named in its edits and expects the other fields as OldTag wrote them.
